The demo installer install test builds wrong arguments when the temporary folder's path contains "#": the install folder put in for "@" is itself altered. The installer is then sent outside the test's own folder. Inserted paths should reach it unchanged, wherever the temporary folder lies.

Each argument template uses "@" for the case's install folder and "#" for the root. The loop fills these in two steps on the same string: it replaces the first "@" with `folder`, then calls `find('#')` on the result. That second search also covers the path just inserted. `folder` is built from `root`, and `TempFolder` creates its folder under the system's temporary folder, so a "#" in that location ends up in `folder` and is taken for a placeholder.

Suppose the root is `/tmp/job#7/copperleaf-test-Ab12Cd` and the case's folder name is `Copperleaf Salvage`. At present `/DIR=@/` first becomes `/DIR=/tmp/job#7/copperleaf-test-Ab12Cd/Copperleaf Salvage/`. The second step then turns it into `/DIR=/tmp/job/tmp/job#7/copperleaf-test-Ab12Cd7/copperleaf-test-Ab12Cd/Copperleaf Salvage/`. That path lies outside the root, so `TempFolder` does not remove what is installed there, and the test's later checks on `folder` probably fail for a reason that has nothing to do with the installer. With the new lines the argument stays at the first of these two values. `/LOG=#/setup.log` gives `/LOG=/tmp/job#7/copperleaf-test-Ab12Cd/setup.log` both before and after.

I read the template once, character by character, and append either a path or the character itself to a separate string. Inserted text is then never searched. Swapping the two replacements would only move the fault, because a root containing "@" would then be hit by the search for "@". Stranger placeholder characters would make a clash rarer but would not rule it out. A small function beside the test keeps the rule in one place and leaves the loop with a single call.

One difference is that a placeholder occurring twice in a template is now filled in both times, where today only the first occurrence is. That fits the comment on the case table, which gives the two characters their meaning without such a limit, and the comment about the first occurrence has to go. I add no case with "#" in its folder name, because how the installer itself treats that character still has to be checked. The existing cases pin down the ordinary expansion, and running them with the temporary folder under a path containing "#" would exercise the repaired one.

@@ -53,6 +53,16 @@
     }
     run.output = readText(outputFile);
     return run;
+}
+
+// `argument` with each "@" replaced by `folder` and each "#" by `root`. The inserted paths are
+// not searched again, so they may hold either character themselves.
+std::string fillPlaceholders(const std::string& argument, const std::string& folder,
+                             const std::string& root) {
+    std::string filled;
+    for (const char ch : argument)
+        filled += ch == '@' ? folder : ch == '#' ? root : std::string(1, ch);
+    return filled;
 }
 
 TEST(DemoProductTest, InstallsFromEitherCommandLineForm) {
@@ -93,15 +103,8 @@
         testing_support::TempFolder root;
         const std::string folder = root / c.folderName;
         std::vector<std::string> arguments;
-        // Each argument is a copy, so it can be edited. Only the first "@" and the first "#" in it
-        // are replaced.
-        for (std::string argument : c.arguments) {
-            if (const size_t at = argument.find('@'); at != std::string::npos)
-                argument.replace(at, 1, folder);
-            if (const size_t at = argument.find('#'); at != std::string::npos)
-                argument.replace(at, 1, root.path());
-            arguments.push_back(argument);
-        }
+        for (const std::string& argument : c.arguments)
+            arguments.push_back(fillPlaceholders(argument, folder, root.path()));
         const SetupRun run = runSetup(root, arguments);
         ASSERT_EQ(0, run.status) << run.output;
 
